The paging loop in `fetchNotices` keeps a separate set of ids and a flag beside the notice list, and walks every page twice. Simplify this bookkeeping so the stop and duplicate rules are easier to check. The notices returned and the pages requested must stay the same.

For each page, the loop appends the notices whose id is not in `seen`, sets `fresh` when it appends one, and then walks `batch` a second time to put its ids into `seen`. Both extra variables repeat what `notices` already says. If the loop goes on to another page, the size check against `kMaxNotices` has not stopped it, so no notice was dropped for lack of room. Every id in `seen` therefore also belongs to an entry of `notices`. `fresh` only says whether the list grew.

I can express both facts with the length of `notices` before the page is taken, kept as `earlier`. A notice is already known when one of the first `earlier` entries has its id, and the page brought nothing new when the size still equals `earlier`. Folding the `seen` insertion into the first loop would look simpler, but it would change results: an id that occurs twice within one page is kept twice today, because the ids are recorded only after the page has been taken. Limiting the search to the first `earlier` entries preserves that. The search is linear where the set used a hash lookup, but the list never grows past `kMaxNotices`, so the cost is small next to a request per page.

Take a first page with ids 9, 8, 7, 6, 5, and a notice published before the second request, which then returns 5, 4, 3, 2, 1. Today 5 is found in `seen`, and the list ends as 9 down to 1. With the new check `earlier` is 5, id 5 matches among those entries, and the list is the same nine notices. If the panel returns the first page again, `fresh` stays false today; with the new check the size stays at 5, equal to `earlier`, and the loop stops at the same point.

`read` must still count the whole batch, duplicates included, because it is compared with the panel's total. The set's include has no other purpose here and can go, while `<algorithm>` is already included for the search. Tests should pin down the overlapping page, the repeated page, a repeated id inside one page, and a panel that sends more than `kMaxNotices` notices. `NoticeApi` promises each id once, so the repeat within a page may deserve its own decision, but that would change results and does not belong here.

@@ -2,8 +2,6 @@
 
 #include "boardsdk/panel_guard.h"
 #include "boardsdk/panel_lists.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -37,7 +35,6 @@
 {
     std::function<QCoro::Task<QList<NoticeModel>>()> operation = [&]() -> QCoro::Task<QList<NoticeModel>> {
         QList<NoticeModel> notices;
-        QSet<qint64> seen;
         qint64 read = 0;
         for (int page = 1; page <= kMaxNoticePages; ++page) {
             const QString path = QStringLiteral("/user/notice/fetch?current=") + QString::number(page);
@@ -48,20 +45,18 @@
             read += batch.size();
             // A notice published between two requests moves the older ones a
             // place on: one already read on an earlier page is not taken again.
-            bool fresh = false;
+            const qsizetype earlier = notices.size();
             for (const NoticeModel& notice : batch) {
                 if (notices.size() == kMaxNotices)
                     break;
-                if (seen.contains(notice.id))
-                    continue;
-                notices.append(notice);
-                fresh = true;
+                const auto sameId = [&](const NoticeModel& other) { return other.id == notice.id; };
+                if (std::none_of(notices.cbegin(), notices.cbegin() + earlier, sameId))
+                    notices.append(notice);
             }
-            for (const NoticeModel& notice : batch)
-                seen.insert(notice.id);
             // A page with nothing new is a panel that ignores the page number.
             const std::optional<qint64> total = noticeTotal(answer);
-            if (batch.size() < kNoticePageSize || !fresh || notices.size() == kMaxNotices || (total && read >= *total))
+            if (batch.size() < kNoticePageSize || notices.size() == earlier || notices.size() == kMaxNotices
+                || (total && read >= *total))
                 break;
         }
         co_return notices;
